The rig tests check the gyro look and the stereo picture separately, so nothing covers what a headset wearer sees after turning their head. The drawing tests only ever look straight ahead, at 1920x1080. The rotation table never combines a drag with a tipped device.

Please extend the suite to cover:
- a drag on a tipped device;
- the eyes' places on a turned head;
- drawing and tapping the marker with the head turned;
- an interface behind the viewer;
- how viewports and parallax follow window size and depth.

The demonstration test should also check which eye each view belongs to. Existing checks must stay.

The suite tests two halves of one feature and never joins them. `RigRotation` is checked as a formula, and the eye pictures are checked through pixels, but every pixel check is made with the rig as `VRScene::Build` leaves it. A phone headset spends nearly all its time in the other state, with the head turned, and there the interface plane is seen at an angle. A mistake in that state would pass everything here today.

The rotation table has a gap of its own. In the neighbouring cases, a tipped device goes with a drag of 0, and the drag of 45 goes with a device that is only turned. The drag yaw must apply last, about the world's vertical axis. If someone swapped the order so that it applied about the head's own axis, those cases would still agree, because yaw turns commute with each other and a zero drag does nothing.

One input shows the difference. Take `DeviceTurned(0, 30)` with a drag of 90. The correct order gives a forward axis of (-√3/2, -0.5, 0), so the view still points 30 degrees down after swinging left. The swapped order gives (-1, 0, 0), which is level. The second new case, `DeviceTurned(60, 30)` with a drag of 30, leaves a net yaw of 30 degrees, so all three components of both axes are non-zero and a sign error cannot hide behind a zero.

For the joined tests I drive the real `GyroController` rather than writing `localRotation` by hand. The fixture sets the device's attitude, creates the controller on the first call and steps the runtime once. Writing the rotation directly would be shorter, but it would skip the very link I want to pin: attitude to rig, rig to main camera, main camera to eyes.

That brings in global state. `Gyroscope::Main()` is one object for the whole process, and resetting the runtime is documented as renewing its clock and input, not the sensor. A test that leaves the attitude turned could therefore affect whichever test runs next. `TearDown` now puts back a default `Gyroscope` after the runtime reset, by which time the runtime has already freed the controller it owns.

The eyes' places can be checked without knowing where the rig stands. The vector from the left eye to the right must equal the head's rotation applied to twice `eyesDistance` along x, and each eye's world rotation must equal the head's. I use yaws of 0, 30, -75 and 180 degrees, all with a pitch of 20. The position tolerance is 1e-6 because the offset is a `float`, while the rest of the scene arithmetic is in doubles.

For the turned picture I need an expected pixel that does not come from `rootToWindow` itself, otherwise the test would compare the map with its own output. `Scene` documents the plane: its centre is on the interface object's origin, `uiScale` is scene units per interface unit, and y is flipped. The fixture therefore places an interface unit in the scene through `TransformPoint`, which includes the squeeze to half width, and the test projects that point with `ToView` and `Project`. The homography must then land within 0.01 pixel of the same place.

The same point then serves the checks a user would notice: the pixel is red, `WindowToRoot` returns the original unit, and `HitTestWindow` finds the marker, in both eyes. I choose unit (830, 460) instead of the marker's centre because it lies off both diagonals of the 100-unit square. If the shape is filled as two triangles, the check does not depend on how their shared edge is rasterised.

The sizes keep the marker in view. Before a turn, the left eye sees that unit near x = 418: the half's centre at 480, minus 65 for the squeezed distance from the interface's centre, plus about 3.5 of parallax. A 12 degree yaw moves the picture by roughly 199 pixels, assuming the camera stands on the rig's pivot, as it probably does. The marker stays inside its 960-pixel half but clears its old place completely, so the test also asserts that the old pixel is no longer red. That catches a picture that ignores the rotation.

Looking away is the other edge case. At 180 degrees the whole plane is behind the camera, where a careless projection divides by a negative depth and draws a mirrored interface. I cover the view with the marker, confirm that both halves are red when looking ahead, then turn round and require `rootVisible` to be false and sampled rows to contain no red. I do not examine the homography there, because its header makes no promise about its contents when the plane is not visible.

Window size matters because focal length follows height, not width. At 1920x1080 the parallax on the interface plane is about 6.92 pixels; at 1280x720 it should be about 4.61, and at 2400x1080 it should return to 6.92. With only one size checked, a focal length wrongly tied to width could go unnoticed. The new test checks both viewports, the focal length and the interface's depth at these three sizes. All the widths are even, so the halves are whole pixels and rounding does not enter into it.

Depth order is what makes the picture stereoscopic, so the same test compares the parallax of three points: the sphere's must exceed the stage's, and the background panel's must be smaller but still above zero. I compare rather than hard-code pixel values for the two demonstration objects, since their exact places are scene data that may be tuned. The stage has a real reference in `ExpectedParallaxPixels`, so there I use a tight tolerance.

The demonstration test has an odd leftover: it fetches `eyes` from the rig and then silences the variable with a `(void)` cast. The useful thing to do with it is to assert that the first view belongs to `leftEyeCamera` and the second to `rightEyeCamera`. That order also matters to callers, because `RootToWindow` is documented to answer for the first camera's picture.

The remaining changes support these tests. Reading a pixel moves into one fixture function, which replaces the hand-written index expression at the end of the demonstration test, and the six axis comparisons in the gyro loop go through one vector comparison with the same 1e-9 tolerance. The two drawing tests share one rig set-up; the demonstration test now sets `eyesDistance` explicitly, to the same 0.032 that `VRAwake` has as its default, so its picture does not change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "gui/GGraph.h"
 #include "gui/GRoot.h"
 #include "gui/Renderer.h"
+#include "gui/WorldView.h"
 #include "vr/GyroController.h"
 #include "vr/VRAwake.h"
 #include "vr/VRScene.h"
@@ -17,6 +20,12 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class RigTest : public ::testing::Test {
  protected:
@@ -25,8 +34,25 @@
     engine::Runtime::Reset();
     vr::VRScene::Build(scene);
   }
-  void TearDown() override { engine::Runtime::Reset(); }
+  void TearDown() override {
+    engine::Runtime::Reset();
+    engine::Gyroscope::Main() = engine::Gyroscope{};  // one for the whole process
+  }
   engine::SceneObject& MainCamera() { return *scene.Find("Main Camera"); }
+  // Builds `rig` with the scene's own eye offset, the interface squeezed.
+  void BuildRig(vr::VRAwake& rig) {
+    rig.eyesDistance = vr::VRScene::eyesDistance;
+    rig.tfList = {scene.Find("Stage")->weak_from_this()};
+    rig.Build();
+  }
+  // One frame with the device turned `yaw` degrees right and tipped `pitch` degrees down.
+  void TurnHead(double yaw, double pitch) {
+    auto& runtime = engine::Runtime::Get();
+    if (!look) look = runtime.Create<vr::GyroController>(*scene.Find("Rig"));
+    engine::Gyroscope::Main().attitude = engine::Gyroscope::DeviceTurned(yaw, pitch);
+    runtime.Step(1.0 / 30);
+  }
+  vr::GyroController* look = nullptr;  // made by the first TurnHead, owned by the runtime
   engine::Scene scene;
 };
 
@@ -99,6 +125,15 @@
        {0, -0.5, std::sqrt(3) / 2},
        {0, std::sqrt(3) / 2, 0.5}},
       {engine::Gyroscope::DeviceTurned(45, 0), 45, {0, 0, 1}, {0, 1, 0}},
+      // The drag turns about the world's vertical axis, also when the device is tipped.
+      {engine::Gyroscope::DeviceTurned(0, 30),
+       90,
+       {-std::sqrt(3) / 2, -0.5, 0},
+       {-0.5, std::sqrt(3) / 2, 0}},
+      {engine::Gyroscope::DeviceTurned(60, 30),
+       30,
+       {std::sqrt(3) / 4, -0.5, 0.75},
+       {0.25, std::sqrt(3) / 2, std::sqrt(3) / 4}},
       // The sensor's identity: the device lying flat, screen up, its camera looking down.
       {Quat{}, 0, {0, -1, 0}, {0, 0, -1}},
   };
@@ -107,12 +142,8 @@
     Vec3 f = r.Rotate({0, 0, 1}), u = r.Rotate({0, 1, 0});
     SCOPED_TRACE(testing::Message()
                  << "drag " << c.drag << " forward " << f.x << "," << f.y << "," << f.z);
-    EXPECT_NEAR(f.x, c.forward.x, 1e-9);
-    EXPECT_NEAR(f.y, c.forward.y, 1e-9);
-    EXPECT_NEAR(f.z, c.forward.z, 1e-9);
-    EXPECT_NEAR(u.x, c.up.x, 1e-9);
-    EXPECT_NEAR(u.y, c.up.y, 1e-9);
-    EXPECT_NEAR(u.z, c.up.z, 1e-9);
+    ExpectVec3Near(f, c.forward, 1e-9);
+    ExpectVec3Near(u, c.up, 1e-9);
   }
 }
 
@@ -140,6 +171,22 @@
   Vec3 f = rigObject.localRotation.Rotate({0, 0, 1});
   EXPECT_NEAR(f.x, -std::sin(4 * M_PI / 180), 1e-6);
   EXPECT_TRUE(engine::Gyroscope::Main().enabled);
+}
+
+TEST_F(RigTest, TheEyesKeepTheirPlacesOnTheHeadWhenItTurns) {
+  vr::VRAwake rig(scene);
+  BuildRig(rig);
+  const vr::EyeCamera eyes = rig.eyeCameras.at(&MainCamera());
+  for (double yaw : {0.0, 30.0, -75.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    TurnHead(yaw, 20);
+    const Quat head = Quat::Yaw(yaw) * Quat::Pitch(20);
+    EXPECT_TRUE(eyes.leftEyeCamera->rotation().SameAs(head));
+    EXPECT_TRUE(eyes.rightEyeCamera->rotation().SameAs(head));
+    // From the left eye to the right one along the head's own sideways axis.
+    ExpectVec3Near(eyes.rightEyeCamera->position() - eyes.leftEyeCamera->position(),
+                   head.Rotate({2.0 * vr::VRScene::eyesDistance, 0, 0}), 1e-6);
+  }
 }
 
 // What the two eyes draw: a root with one marker, through the rig at 1920x1080.
@@ -170,9 +217,19 @@
     SDL_RenderClear(sdl);
     renderer.Draw(sdl, *root);
   }
-  bool Red(int x, int y) const {
-    Uint32 p = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
-    return p == 0xFF0000u;
+  Uint32 Pixel(int x, int y) const {
+    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+  }
+  Uint32 Pixel(gui::Vec2 p) const { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  bool Red(int x, int y) const { return Pixel(x, y) == 0xFF0000u; }
+  std::vector<gui::EyeView> Views() const {
+    return gui::ComputeEyeViews(scene, *root, 1920, 1080);
+  }
+  // Where an interface point stands in the scene, from the object that carries the interface.
+  Vec3 UnitInScene(gui::Vec2 unit) {
+    return scene.Find(scene.uiObjectName)
+        ->TransformPoint({(unit.x - root->width() / 2) * scene.uiScale,
+                          (root->height() / 2 - unit.y) * scene.uiScale, 0});
   }
   // The first red column of row y from x0 to x1, or -1.
   int FirstRed(int y, int x0, int x1) const {
@@ -194,9 +251,7 @@
   EXPECT_EQ(root->RootToWindow({800, 400}), (gui::Vec2{800, 400}));
 
   vr::VRAwake rig(scene);
-  rig.eyesDistance = vr::VRScene::eyesDistance;
-  rig.tfList = {scene.Find("Stage")->weak_from_this()};
-  rig.Build();
+  BuildRig(rig);
   Frame();
   // Squeezed to half width around each half's centre, the left eye's copy moved right and the
   // right eye's moved left by half the parallax each.
@@ -222,19 +277,103 @@
   EXPECT_NEAR(root->RootToWindow({800, 400}).x, left, 1.0);
 }
 
+TEST_F(StereoDrawTest, TheEyesHalveTheWindowAndTheParallaxFallsWithDepth) {
+  vr::VRAwake rig(scene);
+  BuildRig(rig);
+  engine::SceneObject* demo = scene.Instantiate("VRDemo", *scene.Find("Main"));
+  ASSERT_TRUE(demo);
+  struct Window {
+    int width, height;
+  } windows[] = {{1920, 1080}, {1280, 720}, {2400, 1080}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+    root->FitWindow(w.width, w.height);
+    const auto views = gui::ComputeEyeViews(scene, *root, w.width, w.height);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NEAR(views[0].viewport.x, 0, 1e-6);
+    EXPECT_NEAR(views[1].viewport.x, w.width / 2.0, 1e-6);
+    for (const gui::EyeView& v : views) {
+      EXPECT_NEAR(v.viewport.width, w.width / 2.0, 1e-6);
+      EXPECT_NEAR(v.viewport.height, w.height, 1e-6);
+      // The field of view is vertical: only the height counts.
+      EXPECT_NEAR(v.focal, w.height / 2.0 / std::tan(vr::VRScene::fieldOfView * M_PI / 360), 1e-6);
+      EXPECT_TRUE(v.rootVisible);
+      EXPECT_NEAR(v.rootDepth, vr::VRScene::stageDepth, 1e-4);
+    }
+    // How much further left in its half the right eye sees a point than the left eye does.
+    auto parallax = [&](const Vec3& point) {
+      const gui::Vec2 l = views[0].Project(views[0].ToView(point));
+      const gui::Vec2 r = views[1].Project(views[1].ToView(point));
+      return (l.x - views[0].viewport.x) - (r.x - views[1].viewport.x);
+    };
+    const double stage = parallax(scene.Find("Stage")->position());
+    EXPECT_NEAR(stage, vr::VRScene::ExpectedParallaxPixels(w.height), 1e-3);
+    EXPECT_GT(parallax(demo->Find("Sphere")->position()), stage);
+    EXPECT_LT(parallax(demo->Find("Bg")->position()), stage);
+    EXPECT_GT(parallax(demo->Find("Bg")->position()), 0);
+  }
+}
+
+TEST_F(StereoDrawTest, WithTheHeadTurnedTheMarkerIsDrawnAndTappedWhereEachEyeSeesIt) {
+  vr::VRAwake rig(scene);
+  BuildRig(rig);
+  const gui::Vec2 unit{830, 460};  // inside the marker, off its diagonals
+  const gui::Vec2 before = root->RootToWindow(unit);
+  struct Turn {
+    double yaw, pitch;
+  } turns[] = {{12, 0}, {-12, 0}, {12, 8}, {-12, -8}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "yaw " << t.yaw << " pitch " << t.pitch);
+    TurnHead(t.yaw, t.pitch);
+    Frame();
+    EXPECT_NE(Pixel(before), 0xFF0000u) << "the marker has left its place of looking ahead";
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    for (const gui::EyeView& v : views) {
+      SCOPED_TRACE(v.camera->name);
+      const gui::Vec2 seen = v.Project(v.ToView(UnitInScene(unit)));
+      gui::Vec2 mapped;
+      ASSERT_TRUE(v.rootToWindow.Apply(unit, mapped));
+      EXPECT_NEAR(mapped.x, seen.x, 0.01);
+      EXPECT_NEAR(mapped.y, seen.y, 0.01);
+      EXPECT_EQ(Pixel(seen), 0xFF0000u);
+      const gui::Vec2 back = root->WindowToRoot(seen);
+      EXPECT_NEAR(back.x, unit.x, 0.01);
+      EXPECT_NEAR(back.y, unit.y, 0.01);
+      EXPECT_EQ(root->HitTestWindow(seen.x, seen.y), marker.get());
+    }
+  }
+}
+
+TEST_F(StereoDrawTest, AnInterfaceBehindTheViewerIsNotDrawn) {
+  marker->SetXY(0, 0);
+  marker->SetSize(1920, 1080);
+  vr::VRAwake rig(scene);
+  BuildRig(rig);
+  TurnHead(0, 0);
+  Frame();
+  EXPECT_TRUE(Red(480, 540));
+  EXPECT_TRUE(Red(1440, 540));
+  TurnHead(180, 0);
+  Frame();
+  for (const gui::EyeView& v : Views()) EXPECT_FALSE(v.rootVisible) << v.camera->name;
+  for (int y = 0; y < 1080; y += 90) EXPECT_EQ(FirstRed(y, 0, 1920), -1) << "row " << y;
+}
+
 TEST_F(StereoDrawTest, TheDemonstrationSceneIsDrawnAroundTheInterfaceByDepth) {
   marker->SetXY(0, 0);
   marker->SetSize(1920, 1080);  // an opaque interface over the whole view
   vr::VRAwake rig(scene);
-  rig.tfList = {scene.Find("Stage")->weak_from_this()};
-  rig.Build();
+  BuildRig(rig);
   engine::SceneObject* demo = scene.Instantiate("VRDemo", *scene.Find("Main"));
   ASSERT_TRUE(demo);
   Frame();
   // The sphere stands before the interface: its lit colour covers the red there.
   const vr::EyeCamera eyes = rig.eyeCameras.at(&MainCamera());
-  auto views = gui::ComputeEyeViews(scene, *root, 1920, 1080);
+  auto views = Views();
   ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].camera, eyes.leftEyeCamera);
+  EXPECT_EQ(views[1].camera, eyes.rightEyeCamera);
   for (const gui::EyeView& v : views) {
     gui::Vec2 centre = v.Project(v.ToView(demo->Find("Sphere")->position()));
     SCOPED_TRACE(v.camera->name);
@@ -247,17 +386,12 @@
     gui::Vec2 c = v.Project(v.ToView(demo->Find("Bg")->position()));
     EXPECT_TRUE(Red(static_cast<int>(c.x), static_cast<int>(c.y)));
   }
-  (void)eyes;
   // Without the interface the panel shows, and the sky around it.
   marker->SetVisible(false);
   Frame();
   for (const gui::EyeView& v : views) {
     gui::Vec2 c = v.Project(v.ToView(demo->Find("Bg")->position()));
-    Uint32 p =
-        static_cast<Uint32*>(
-            surface->pixels)[static_cast<int>(c.y) * surface->pitch / 4 + static_cast<int>(c.x)] &
-        0xFFFFFF;
-    EXPECT_EQ(p, 0x7CC68Du);
+    EXPECT_EQ(Pixel(c), 0x7CC68Du);
   }
 }
 
